Forms that should stay out of the task bar and the pager rely on WindowManager::SkipTaskbar, but the X window manager code has no such operation, so those windows are listed like any other. Please make it work for a top-level window both before it is mapped and right after. Before the map, the window's states should already say that it is to be skipped. Right after, the manager should also be asked, because the toolkit may have made a new native window. States the window already has must survive, and without an X window manager connection the call should do nothing.

The form code already depends on this operation. It calls WindowManager::SkipTaskbar(w, true) when the manager may rewrite the states, or when NativeId gives a different id from the one it had before. The functions at the end of this namespace go straight from Unshade to Iconic, and TManager's constructor looks up only _NET_WM_STATE_SHADED among the individual states. So TManager has neither the atoms nor a method for the two states that EWMH defines for this purpose, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER.

The need has two halves because a window's states change hands at the map. Before it, the program owns the _NET_WM_STATE property and the manager reads it when it takes the window over, so writing the property is enough. After it, the manager keeps its own record and may write the property again from that record, so a state added only to the property could be lost. EWMH expects a client message to the root window in that phase. With mapped set I therefore do both: I add the atoms to the property, in case the manager has not read it yet, and I send the request, in case it has.

For the property I choose XCB_PROP_MODE_APPEND rather than reading the list, extending it and replacing the whole value. Between the read and the write, the manager or the toolkit can set a state of its own, and a replace would wipe it out. An append only ever adds items on the server, so such a state stays. It also works on a window that has no _NET_WM_STATE yet, because the server treats a missing property as an empty one of the given type.

Appending blindly would list an atom twice when it is already there, which is likely when SkipTaskbar is called before the map and again after it. AddStates therefore reads the current states first and appends only the ones that are missing. If none is missing, it writes nothing, which also spares everyone who watches the property a needless change notice. The check can still race with another writer that adds the same atom, but the worst result is a duplicate, which is harmless in a list of states.

Take a window with no states and a call with mapped false. Today there is no operation to call here, so the list stays empty and a task bar shows the window. With the new method, the property holds the skip-taskbar and skip-pager atoms in that order, and no message is sent. Now take a mapped window whose property already holds _NET_WM_STATE_ABOVE and the skip-taskbar atom, and a call with mapped true. Only the pager atom is appended, so _NET_WM_STATE_ABOVE is kept, and the root window gets a _NET_WM_STATE message with the data 1, FSkipTaskbar, FSkipPager, 1, 0. The first 1 means add, and the second says that an application is asking. One message can carry two states, so one is enough.

The request goes out even when both atoms are already in the property. Their presence there does not prove that the manager has recorded them, and asking for a state that is already set changes nothing. The flush at the end matters because the caller may not send anything else to the server for a while. If the window has no native id, or if _NET_WM_STATE or either of the two atoms is 0, the method returns before it writes or sends anything.

The public function follows Unshade: it forwards to the manager object if there is one and otherwise does nothing, which covers platforms other than X. In the class, the new members sit between FShaded and FSupported, and the constructor initialises them in that same order, so the compiler has no reason to warn about reordering.

A test should read _NET_WM_STATE after a call with mapped false and find both atoms once each, then call again and find the list unchanged. Another should start from a property that already holds a different state and check that it is still there. For mapped true, a test can select the substructure events on the root window and check the five data values. It still has to be checked that the layer's own watcher takes the extra property change calmly, though it probably only makes the window read its states again.

@@ -47,7 +47,8 @@
     explicit TManager(xcb_connection_t* connection)
         : FConnection(connection), FFrameExtents(X11::Atom("_NET_FRAME_EXTENTS")),
           FRequestFrameExtents(X11::Atom("_NET_REQUEST_FRAME_EXTENTS")), FState(X11::Atom("_NET_WM_STATE")),
-          FShaded(X11::Atom("_NET_WM_STATE_SHADED")), FSupported(X11::Atom("_NET_SUPPORTED")) {}
+          FShaded(X11::Atom("_NET_WM_STATE_SHADED")), FSkipTaskbar(X11::Atom("_NET_WM_STATE_SKIP_TASKBAR")),
+          FSkipPager(X11::Atom("_NET_WM_STATE_SKIP_PAGER")), FSupported(X11::Atom("_NET_SUPPORTED")) {}
 
     bool FrameExtents(QWidget* window, TRect& frame) {
         const xcb_window_t id = MadeNativeWindow(window);
@@ -104,6 +105,32 @@
             std::erase(states, FShaded);
             xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, id, FState, XCB_ATOM_ATOM, 32,
                                 static_cast<std::uint32_t>(states.size()), states.data());
+        }
+        xcb_flush(FConnection);
+    }
+
+    // Adds to the window's states those of Wanted that it does not have yet. They are appended on
+    // the server, not written back with the states read here: a state that the manager or the
+    // toolkit sets in the meantime is kept.
+    void AddStates(xcb_window_t id, std::initializer_list<xcb_atom_t> wanted) {
+        const std::vector<xcb_atom_t> states = States(id);
+        std::vector<xcb_atom_t> missing;
+        for (xcb_atom_t a : wanted)
+            if (std::find(states.begin(), states.end(), a) == states.end()) missing.push_back(a);
+        if (missing.empty()) return;
+        xcb_change_property(FConnection, XCB_PROP_MODE_APPEND, id, FState, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(missing.size()), missing.data());
+    }
+
+    void SkipTaskbar(QWidget* window, bool mapped) {
+        const xcb_window_t id = MadeNativeWindow(window);
+        if (!id || !FState || !FSkipTaskbar || !FSkipPager) return;
+        // The manager reads the property as it takes the window in hand.
+        AddStates(id, {FSkipTaskbar, FSkipPager});
+        if (mapped) {
+            // It may have read the property already, and then goes by its own record of the states.
+            // _NET_WM_STATE request: add (1) both states, asked by an application (1).
+            SendToRoot(id, FState, {1, FSkipTaskbar, FSkipPager, 1, 0});
         }
         xcb_flush(FConnection);
     }
@@ -192,7 +219,7 @@
     }
 
     xcb_connection_t* FConnection;
-    xcb_atom_t FFrameExtents, FRequestFrameExtents, FState, FShaded, FSupported;
+    xcb_atom_t FFrameExtents, FRequestFrameExtents, FState, FShaded, FSkipTaskbar, FSkipPager, FSupported;
     xcb_window_t FRoot = 0;
     std::set<xcb_window_t> FChanged;
     bool FSilent = false; // the manager let an estimate wait out once: it is not waited for again
@@ -223,6 +250,10 @@
     if (Manager()) Manager()->Unshade(window);
 }
 
+void SkipTaskbar(QWidget* window, bool mapped) {
+    if (Manager()) Manager()->SkipTaskbar(window, mapped);
+}
+
 bool Iconic(QWidget* window) { return Manager() && X11::WmState(MadeNativeWindow(window)) == 3; }
 
 } // namespace WindowManager
